The world tests never look up a club or a coming match by its page number, so a wrong lookup goes unnoticed here. Check that page numbers lead back to the right club or match, and that numbers just outside the range find nothing, because pages are addressed by them.

The line test checks that fixture ids are consecutive: each `fixture.id` must equal the first id plus `i`. That covers the numbering but not the way back. `World` declares `FindFixture` and `ClubFromPageId` for turning a page number into a fixture or a club, and the test calls neither. If `FindFixture` returned the neighbouring fixture, the id check would still pass, and a statistics page would probably show the wrong match.

For fixtures that are on offer, the existing loop is the right place. It already visits each fixture for lines of 0, 1, 300 and 1000 matches, so one more expectation there covers several sizes without building more worlds. I compare the returned pointer with `&fixture` rather than comparing ids, because `FindFixture` is declared to return the offered fixture itself. The empty line has no fixture to look up, so the loop body does not run for it.

The club round trip and the numbers outside the range do not depend on the number of matches, so they go into a test of their own with the default world. `ClubPageId` is `club + 1`, so club 0 has page 1 and must come back as 0. Page 0 must give -1, but a bare `page_id - 1` would also give -1 there by accident. The page just after the last club is therefore the more telling case: the bare subtraction would return `clubs.size()`, an index past the end, where -1 is required.

For fixtures I take the id before the first and the id after the last. Since ids are consecutive in vector order, neither belongs to an offered match, and both must give `nullptr`. If the first id were 1001 in a line of 300, these would be 1000 and 1301. I derive them from `front()` and `back()` so that the test does not fix the starting number, and I assert first that the line is not empty. Today a wrong answer for any of these inputs passes these checks; with the new expectations it fails. The program itself needs no change, because its declarations already promise these results.

@@ -115,6 +115,21 @@
   }
 }
 
+TEST(World, PageNumbersLeadBackToClubsAndStopAtTheEnds) {
+  const World world = TestWorld();
+  const int club_count = static_cast<int>(world.clubs.size());
+  for (int club = 0; club < club_count; ++club) {
+    EXPECT_EQ(world.ClubFromPageId(World::ClubPageId(club)), club);
+  }
+  // Club pages are numbered from 1, so 0 and the number after the last club's belong to no club.
+  EXPECT_EQ(world.ClubFromPageId(0), -1);
+  EXPECT_EQ(world.ClubFromPageId(World::ClubPageId(club_count)), -1);
+  // Fixture ids are consecutive, so the neighbours of the first and the last are not offered.
+  ASSERT_FALSE(world.fixtures.empty());
+  EXPECT_EQ(world.FindFixture(world.fixtures.front().id - 1), nullptr);
+  EXPECT_EQ(world.FindFixture(world.fixtures.back().id + 1), nullptr);
+}
+
 TEST(World, LineFillsTheComingWeekWithFairlyPricedTotals) {
   // Zero fixtures checks an empty line, where the loop never reaches front().
   for (int matches : {0, 1, 300, 1000}) {
@@ -125,6 +140,8 @@
     for (std::size_t i = 0; i < world.fixtures.size(); ++i) {
       const Fixture& fixture = world.fixtures[i];
       EXPECT_EQ(fixture.id, world.fixtures.front().id + static_cast<int>(i));
+      // The statistics page number finds this very fixture, not a neighbour.
+      EXPECT_EQ(world.FindFixture(fixture.id), &fixture);
       EXPECT_GE(fixture.day, world.today);
       // Days run from today through today plus six, seven days in all.
       EXPECT_LE(fixture.day, world.today + std::chrono::days(6));
